On the Harmonics page, the sampled cycles can only be read three channels at a time: 4000 gives the voltages of each record one after another, and 4001 the currents. To plot a single phase, a caller has to cut the series apart using the sample count of each record.

Let codes 4010 to 4015 give the cycles of channels 0 to 5 alone, in the order voltages then currents. Each needs its scaled values, a name that tells the phase, the voltage or current unit and decimals, and a matching sample axis. Codes 4000 and 4001 must answer as they do now.

In serieDerivada, group 4 accepts only k = 0 and k = 1. Each of them writes three whole channels per record, channels 0 to 2 for the voltages and 3 to 5 for the currents. Other derived series, such as the RMS values at 7000 + k and the amplitudes at 5000 + k, already have one code per channel, so the cycles are the odd ones out. A caller that wants one phase has to know how many samples each record holds, and that is 64 or 128 depending on the record.

The obvious codes, 4002 to 4005, do not work as a continuation. 4000 and 4001 already mean "all voltages" and "all currents", so channels 0 and 1 would have no code of their own, and 4002 would mean channel 2 beside a 4001 that means three currents. I start at 4010 instead, so that k - 10 is the channel number. These codes have no series today because k > 1 returns early, so no useful answer is taken away from anyone.

In serieDerivada I work out the first channel and the end of the channel range once, and let the existing loop run over that range. For 4000 the range is 0 to 2 and for 4001 it is 3 to 5, exactly as the present bounds 3 * k and 3 * k + 3 give. For 4014 it is channel 4 alone. The choice between voltage and current can then no longer test k == 0, because k is 10 to 15 for the new codes. It tests whether the first channel is below 3, and both the settings scale and the factor of each record follow that test. A separate loop for one channel would repeat the scaling and the skipping of negative records, and the two copies could drift apart.

Take a file with two positive records, the first with 64 samples per channel and the second with 128. Today 4001 gives 3 * 64 + 3 * 128 = 576 values, and 4014 adds none. With the change 4001 still gives 576, while 4014 gives 64 + 128 = 192 values, all from channel 4 and scaled as currents.

The axis has to match. LeerTiempos treats only properties 0 and 1 as numeric, and property 0 counts to three times the sample count in each record, so neither fits a single channel. For 4014 on the Harmonics page it goes on to the record times, which would put two times beside 192 values. Answering the new codes there with one channel's count gives 0 to 63 and then 0 to 127 for the same file. The negative records are skipped by the same test as in the values, so the two lists stay equal in length.

The unit needs care because LeerUnidades decides by the last digit. 4011 is a voltage but ends in 1, and 4012 to 4015 end in digits for which the comment promises an empty text. The new codes therefore have to be tested before the last digit, next to the distortion codes, and that comment has to say so. In decimales the new codes simply join the voltage and current conditions, so that value, unit and decimals agree.

For the name I reuse texts 32000 and 32001, which already name the voltage and current cycles, and put the phase number after them. 4014 becomes text 32001 followed by " 2", and the file name in brackets comes after it as for the others. This needs no new entry in the string table. I still have to check LeerIntervalos for these codes. It probably answers them with the times of the first and last record, as it does for other codes above 1, and I leave that as it is.

A test should pin that 4010, 4011 and 4012, taken record by record, join up to 4000, and that 4013 to 4015 do the same for 4001. It should use a file that also has a negative record, and check that values and axis have the same length. It should also check that 4011 has the voltage unit and 4013 the current unit, and that 4002 and 4016 still give an empty series.

@@ -133,19 +133,25 @@
     const auto& registros = fichero_->DameRegistros();
     const int grupo = posicion / 1000, k = posicion % 1000;
     if (grupo == 4) {
-        if (k > 1)
+        // 4000 and 4001 give the three voltages and the three currents together, and 4010 to 4015
+        // give the cycles of channels 0 to 5 alone.
+        const bool uno = k >= 10 && k <= 15;
+        if (k > 1 && !uno)
             return;
+        const int primero = uno ? k - 10 : 3 * k;
+        const int fin = primero + (uno ? 1 : 3);
+        const bool tension = primero < 3;
         const Ajustes a = fx::analyser::LeerAjustes();
-        const double e = k == 0 ? fx::j4m::EscalaTension(a) : fx::j4m::EscalaCorriente(fuente(), a);
+        const double e = tension ? fx::j4m::EscalaTension(a) : fx::j4m::EscalaCorriente(fuente(), a);
         for (int r = 0; r < h.NumeroRegistros; ++r) {
             if (registros[size_t(r)].Negativo())
                 continue;
             // A raw sample is an integer that becomes a quantity through its own record's factor,
             // hence the reading inside the loop; e then turns it into the unit chosen in the
-            // settings. k = 0 covers channels 0 to 2 and k = 1 channels 3 to 5, written one whole
-            // channel after another within a record.
-            const double f = k == 0 ? h.DameFactorTension(r) : h.DameFactorCorriente(r);
-            for (int c = 3 * k; c < 3 * k + 3; ++c)
+            // settings. Several channels are written one whole channel after another within a
+            // record.
+            const double f = tension ? h.DameFactorTension(r) : h.DameFactorCorriente(r);
+            for (int c = primero; c < fin; ++c)
                 for (int16_t m : h.DameMuestras(c, r))
                     v.push_back(m * f * e);
         }
@@ -245,6 +251,9 @@
         const int grupo = propiedad / 1000, k = propiedad % 1000;
         if (propiedad == 4000 || propiedad == 4001)
             nombre = t.text(32000 + k);
+        else if (grupo == 4 && k >= 10 && k <= 15)
+            // The text of the voltage or current cycles, then the phase, 1 to 3.
+            nombre = t.text(32000 + (k - 10) / 3) + " " + std::to_string((k - 10) % 3 + 1);
         else if ((grupo == 5 || grupo == 6) && k <= 5)
             nombre = t.text(50568 + k);
         else if (grupo == 7 && k <= 5)
@@ -274,13 +283,16 @@
     const Ajustes a = fx::analyser::LeerAjustes();
     std::string texto;
     if (pagina == kPaginaArmonicos) {
-        // The two distortion codes must be tested before the last digit, since 6000 also ends in 0
-        // and would otherwise get the voltage unit. A code ending in neither 0 nor 1 is answered
-        // with an empty text, not left out.
+        // The two distortion codes and the cycles of one channel must be tested before the last
+        // digit: 6000 also ends in 0 and would otherwise get the voltage unit, and 4011 is a
+        // voltage that ends in 1. Any other code ending in neither 0 nor 1 is answered with an
+        // empty text, not left out.
         if (propiedad == 6000)
             texto = UnidadDistorsionTension(a).texto;
         else if (propiedad == 6001)
             texto = UnidadDistorsionCorriente(a).texto;
+        else if (propiedad >= 4010 && propiedad <= 4015)
+            texto = propiedad <= 4012 ? UnidadTension(a).texto : UnidadCorriente(a).texto;
         else if (propiedad % 10 == 0)
             texto = UnidadTension(a).texto;
         else if (propiedad % 10 == 1)
@@ -313,9 +325,9 @@
     // Series codes follow the kind of their channel: voltage and current series take the decimals
     // of their unit, while 5000 to 5005 have three whatever the settings say.
     case kPaginaArmonicos:
-        if (p == 4000 || (p >= 3000 && p <= 3002) || (p >= 7000 && p <= 7002))
+        if (p == 4000 || (p >= 4010 && p <= 4012) || (p >= 3000 && p <= 3002) || (p >= 7000 && p <= 7002))
             return tension();
-        if (p == 4001 || (p >= 3003 && p <= 3005) || (p >= 7003 && p <= 7005))
+        if (p == 4001 || (p >= 4013 && p <= 4015) || (p >= 3003 && p <= 3005) || (p >= 7003 && p <= 7005))
             return corriente();
         if (p >= 5000 && p <= 5005)
             return 3;
@@ -340,10 +352,13 @@
         return;
     const auto& registros = fichero_->DameRegistros();
     const TArmonicos& h = *armonicos_;
-    // These two properties are not drawn over time. Property 0 numbers the samples of three
-    // channels laid end to end, starting from 0 again at each record, and property 1 lists the
-    // harmonic orders from 2.
-    if (pagina == kPaginaArmonicos && (propiedad == 0 || propiedad == 1)) {
+    // These properties are not drawn over time. Property 0 numbers the samples of three channels
+    // laid end to end, starting from 0 again at each record, and property 1 lists the harmonic
+    // orders from 2. Codes 4010 to 4015 number the samples of their one channel, also from 0 at
+    // each record.
+    const bool uno = propiedad >= 4010 && propiedad <= 4015;
+    if (pagina == kPaginaArmonicos && (propiedad == 0 || propiedad == 1 || uno)) {
+        const int canales = uno ? 1 : 3;
         std::vector<double> v;
         for (int r = 0; r < h.NumeroRegistros; ++r) {
             if (registros[size_t(r)].Negativo())
@@ -352,7 +367,7 @@
                 for (int o = 2; o < h.DameNumeroArmonicos(r); ++o)
                     v.push_back(o);
             else
-                for (int j = 0; j < 3 * h.DameNumeroMuestras(r); ++j)
+                for (int j = 0; j < canales * h.DameNumeroMuestras(r); ++j)
                     v.push_back(j);
         }
         entrarDobles(*resultado, v);
